The test builders for a program folder can silently produce something other than what a test asked for. `settingsRecord` reports a path too long for its field. The logger count, modem number, init strings, last download date and data file name are just cut, and `writeProgramFolder` never notices when a file did not reach the disk. The test then fails later, far from the cause. An over-long value in any of these should fail the running test and say which value it was, as should a program folder file that does not hold its record. The record bytes must stay as they are.

The record builders put text into fixed-width slots through `field`, which pads with spaces and cuts to exactly the size given. Cutting keeps the layout intact, but it also hides a mistake in the test. `settingsRecord` already takes this seriously: it runs `EXPECT_LE` on `systemFile` and `loggerBase` against 45, and its comment says that longer paths would be cut. The other builders that take text from a caller have no such check. `IdentityRecord::bytes`, `downloadPointerRecord` and `dataDirectoryRecord` pass it straight to `field`.

The init strings show the effect best. With `inits[0]` set to "AT&F0&C1&D2S0=0", which is 15 characters, the present code writes "AT&F0&C1&D2S" at byte 57 and says nothing. The program under test then reads a different modem command from the one in the test source. Whatever assertion fails afterwards points at the modem handling, although the fault is in the set-up. The date behaves the same way: "1998-11-03T10:00" is stored as "1998-11-03" without a word.

The second gap is in `writeProgramFolder`. It calls `folder.write` four times and returns, and `TempFolder::write` does nothing when the file cannot be opened. A missing "logger.par" therefore looks just like a program that cannot read its logger set-up. `TempFolder::read` returns an empty array for a missing or unreadable file, so reading each file back and comparing it with the record covers that case. It covers a short write as well, since the bytes read back would then differ from the record.

I do not want to put the length check into `field` itself. Its documented job is to pad and cut, its own comment gives "ABCDEF" at size 4 as an example, and tests also call it directly to build expected values. A failure there would change what those callers get. A file-local helper, `fittedField`, can run the check and then return what `field` returns. The builders opt in by calling it, and `field` keeps its contract.

Repeating the `EXPECT_LE` pair from `settingsRecord` in each builder would also work, but the size would then stand twice for each value, once in the check and once in the call. With the helper, the number that limits the text is the same number that pads it. It also takes a label, because a length comparison alone does not say which of four init strings is wrong. I use the parameter and member names as labels, so that the message matches what the author of the test wrote. In the loop the label is built from `n`, giving "inits[0]" to "inits[3]".

With the 15-character string from above, the record still holds "AT&F0&C1&D2S" at byte 57, but the running test now fails on 15 against a limit of 12. The message reads "inits[0] does not fit its field: AT&F0&C1&D2S0=0". An init string of exactly 12 characters passes, because the comparison is less than or equal, and an empty string passes and is padded as before. The other limits are 3 for `loggerCount`, 19 for `number`, 10 for `date` and 100 for `dataFileName`.

`settingsRecord` should use the same helper, so that there is one form of report. Its two paths keep their limit of 45 and are still printed on failure. What changes is that the message also names `systemFile` or `loggerBase`, and that the reported source line is the one in the helper. The password is a different matter: the code states that any length other than 20 is padded or cut, so I leave that rule alone. An empty date also keeps its meaning, since `downloadPointerRecord` then leaves the fill bytes in place and no check runs.

For the folder I add a second local helper, `writeRecord`, which writes, reads back and compares. I compare with `EXPECT_TRUE` on the equality and compose the message myself, because a full dump of two binary records says little. The file name and the two sizes say more. If "plant.pas" cannot be opened, today nothing happens, whereas the new check reports that it does not hold its 250-byte record and that it reads back as 0 bytes. Putting the check into `TempFolder` would reach further, but it would affect every test that writes a file, which is more than this needs.

Both checks have to be non-fatal. `fittedField` returns a value, which an `ASSERT` macro does not allow, and `writeProgramFolder` is called from the constructor of a test rig, where stopping early would leave the folder half built. With `EXPECT`, all four files are still attempted and several faults can appear in one run. No signature changes, so callers compile as they do now.

The one thing to check is whether an existing test passes an over-long value on purpose; such a test would now fail, though it probably does not exist, because the stored field could not hold that value anyway. A test of the helpers should pin down that a 12-character init string passes and that a 13-character one gives exactly one non-fatal failure naming its index. It should also confirm that the bytes are the same as those `field` produces. The comment at the top of the file should state the new behaviour, including the exception for the password.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-layout records of a program folder for tests. The helpers pad text fields with
- * spaces and write 16-bit numbers low byte first. writeProgramFolder puts the four records
- * together into a working folder.
+ * spaces and write 16-bit numbers low byte first. Apart from the password, a text that a caller
+ * gives a record fails the running test if it is longer than its field. writeProgramFolder puts
+ * the four records together into a working folder and checks that each file holds its record.
  */
 #include "support/test_installation.h"
 
@@ -20,28 +21,48 @@
     return QByteArray(1, char(value & 0xFF)) + QByteArray(1, char((value >> 8) & 0xFF));
 }
 
+namespace {
+
+// The same bytes as field(), but a text that would be cut fails the running test. `what` names
+// the value in the message.
+QByteArray fittedField(const QByteArray& text, int size, const QByteArray& what) {
+    EXPECT_LE(text.size(), size)
+        << what.constData() << " does not fit its field: " << text.constData();
+    return field(text, size);
+}
+
+// TempFolder::write raises no error, so the file is read back and compared with the record.
+void writeRecord(const TempFolder& folder, const QString& name, const QByteArray& record) {
+    folder.write(name, record);
+    const QByteArray stored = folder.read(name);
+    EXPECT_TRUE(stored == record)
+        << qPrintable(name) << " does not hold its " << record.size()
+        << "-byte record; it reads back as " << stored.size() << " bytes";
+}
+
+} // namespace
+
 QByteArray IdentityRecord::bytes() const {
     // Spaces everywhere else; the four init strings fill bytes 57 to 104.
     QByteArray record(250, ' ');
-    record.replace(12, 3, field(loggerCount, 3));
+    record.replace(12, 3, fittedField(loggerCount, 3, "loggerCount"));
     record[35] = comIndex;
     record[36] = speedIndex;
-    record.replace(37, 19, field(number, 19));
+    record.replace(37, 19, fittedField(number, 19, "number"));
     record[56] = status;
-    for (int n = 0; n < 4; ++n)
-        record.replace(57 + 12 * n, 12, field(inits[n], 12));
+    for (int n = 0; n < 4; ++n) {
+        const QByteArray what = "inits[" + QByteArray::number(n) + "]";
+        record.replace(57 + 12 * n, 12, fittedField(inits[n], 12, what));
+    }
     record[105] = dialling;
     return record;
 }
 
 QByteArray settingsRecord(const QByteArray& systemFile, const QByteArray& loggerBase,
                           const QByteArray& password, bool active) {
-    // Longer paths would be cut by field(), so the test flags them.
-    EXPECT_LE(systemFile.size(), 45) << systemFile.constData();
-    EXPECT_LE(loggerBase.size(), 45) << loggerBase.constData();
     QByteArray record(129, '\0');
-    record.replace(17, 45, field(systemFile, 45));
-    record.replace(62, 45, field(loggerBase, 45));
+    record.replace(17, 45, fittedField(systemFile, 45, "systemFile"));
+    record.replace(62, 45, fittedField(loggerBase, 45, "loggerBase"));
     // A 20-byte password goes in unchanged; any other length is padded or cut.
     record.replace(107, 20, password.size() == 20 ? password : field(password, 20));
     record.replace(127, 2, int16Bytes(active ? -1 : 0));
@@ -52,7 +73,7 @@
     QByteArray record(38, fill);
     record.replace(12, 2, int16Bytes(lastBlock));
     if (!date.isEmpty())
-        record.replace(22, 10, field(date, 10));
+        record.replace(22, 10, fittedField(date, 10, "date"));
     return record;
 }
 
@@ -64,7 +85,7 @@
 
 QByteArray dataDirectoryRecord(const QByteArray& dataFileName) {
     // 200 bytes: the name padded to 100, then 100 zero bytes.
-    return field(dataFileName, 100) + QByteArray(100, '\0');
+    return fittedField(dataFileName, 100, "dataFileName") + QByteArray(100, '\0');
 }
 
 QByteArray loggerParRecord(char acquisition, char autoSleep) {
@@ -86,11 +107,12 @@
 
 void writeProgramFolder(const TempFolder& folder, char acquisition) {
     // The settings name the folder's own set-up files, so the program finds them there.
-    folder.write("config.dat", settingsRecord(folder.path("plant.stp").toLocal8Bit(),
-                                              folder.path("logger").toLocal8Bit()));
-    folder.write("plant.pas", IdentityRecord{}.bytes());
-    folder.write("logger.par", loggerParRecord(acquisition));
-    folder.write("logger.tmr", loggerChannelRecords());
+    writeRecord(folder, "config.dat",
+                settingsRecord(folder.path("plant.stp").toLocal8Bit(),
+                               folder.path("logger").toLocal8Bit()));
+    writeRecord(folder, "plant.pas", IdentityRecord{}.bytes());
+    writeRecord(folder, "logger.par", loggerParRecord(acquisition));
+    writeRecord(folder, "logger.tmr", loggerChannelRecords());
 }
 
 } // namespace korven::test
